The hint window promises that a new text keeps the place of a hint that is still up. The test for this never moves the shield between the two hints, so a window that places itself afresh each time would pass too. Make the test able to tell the difference. Also check that once a hint's time has run out, the next one goes where the shield or tray calls for by then.

The first test shows a hint, stores `hint->pos()` in `place`, advances the clock by one second, shows "Get mail list" and expects the position to equal `place`. Between the two calls only the clock changes. The fixture's `shield` rectangle is the same for both hints, so keeping the old position and computing a new one lead to the same point. The class comment of `HintWindow` says that a new text extends the time and keeps the place, but the second half of that sentence is not really tested.

Numbers make this plain. With the shield at (700, 500), the hint belongs at x = 700 - 240 + 20 = 480 and y = 500 - 78 = 422. Today a window that recomputes its place on the second hint gets (480, 422) again and passes. If the shield moves to (400, 300) before the second hint, recomputing gives (180, 222) while `place` is still (480, 422), so the comparison fails for such a window and holds for one that keeps its place. One `moveTo` on the fixture's rectangle is enough, because the placement callback reads that member whenever it is called.

The opposite mistake needs its own test. A window that remembered its first place for good would satisfy the sharpened check, yet it would leave later hints far from a shield that the user has dragged away. I therefore want a test in which the hint goes by `Timer1Timer`, the way it goes in real use, and the next `ShowHint` has to land above the current anchor. Calling `hide()` directly would be shorter, but it would skip the path where the timer ends the hint.

Three things can happen to the anchor while a hint is up: the shield is dragged, it is hidden so that its rectangle is empty, or `ShowShield` is switched off. The first calls for (180, 222). The other two call for the place above the tray, which is x = 760 - 240 + 25 = 545 and y = 560 - 78 = 482. A table with a `SCOPED_TRACE` name suits these, since the steps are the same and only the anchor and the expected rectangle differ. Each case has to put the clock, the setting and the shield back first, because the last two are fixture members and the clock is static, so all three outlive one pass of the loop.

For the time I use 5.2 seconds after the first hint. The hint lasts five seconds, and the window hides only once the clock is past the hide time, so exactly 5 would leave it up. I assert that the window is hidden before showing the next hint, because otherwise a failure there would look like a placement fault. After the next hint the test should pin down both that the window is visible again and its whole geometry, so that the size is checked along with the position.

@@ -61,6 +61,7 @@
     const QPoint place = hint->pos();
 
     At(1);
+    shield.moveTo(400, 300);  // a shield dragged meanwhile does not take the hint along
     hint->ShowHint(QStringLiteral("Get mail list"));
     EXPECT_EQ(hint->Text(), QStringLiteral("Get mail list"));
     EXPECT_EQ(hint->pos(), place);
@@ -74,6 +75,41 @@
     At(6.2);
     hint->Timer1Timer();
     EXPECT_FALSE(hint->isVisible());
+}
+
+// The place is kept only while a hint is up: the first hint after its time ran out goes
+// above the anchor as it is by then.
+TEST_F(HintWindowTest, AHintAfterTheTimeRanOutIsPlacedAnew) {
+    const QRect shown = shield;
+    const QRect aboveTray{760 - 240 + 25, 560 - 78, 240, 78};
+    const struct {
+        const char* name;
+        bool showShield;
+        QRect shield;
+        QRect expected;
+    } cases[] = {
+        {"shield dragged", true, QRect(400, 300, 64, 76), QRect(180, 222, 240, 78)},
+        {"shield hidden", true, QRect(), aboveTray},
+        {"shield switched off", false, shown, aboveTray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        At(0);
+        sets.ShowShield = true;
+        shield = shown;
+        auto hint = Make();
+        hint->ShowHint(QStringLiteral("before"));
+        EXPECT_EQ(hint->geometry(), QRect(700 - 240 + 20, 500 - 78, 240, 78));
+
+        sets.ShowShield = c.showShield;
+        shield = c.shield;
+        At(5.2);
+        hint->Timer1Timer();
+        ASSERT_FALSE(hint->isVisible());
+        hint->ShowHint(QStringLiteral("after"));
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->geometry(), c.expected);
+    }
 }
 
 TEST_F(HintWindowTest, PlacedAboveTheShieldOrAboveTheTray) {
